The JSON report can come out as text that a JSON parser rejects. A position, map object coordinate or player fuel that is NaN or infinite leaves a gap where its value belongs, and a cell value that doesn't fit an int is converted with undefined behaviour. Names and properties from a map file, and the saved userData, are copied byte for byte even when they aren't valid UTF-8, and are cut at an embedded NUL. Such numbers should appear as null, malformed bytes as U+FFFD, and text in full. Reports of ordinary values must stay as they are, since readers depend on them.

The report is useful only if a parser accepts all of it. One bad value doesn't just spoil its own member: it makes the whole object unreadable, and that happens exactly when the game is in a strange state and somebody wants to look at it. So I treat this as one problem, values that the writer can't turn into valid JSON, with a numeric side and a text side.

The numeric side comes from how rapidjson handles doubles. With its default flags, Writer::Double first emits the separator the position calls for, a comma or a colon, and then refuses a NaN or an infinity by returning false without writing any digits. writePoint, the fuel member and the object coordinates in describeMap all discard that result, so nothing notices the refusal.

In writePoint, a point with x = NaN and y = 88.5 currently gives [,88.5], because the first element writes nothing and the second one adds its comma. A player whose fuel is infinite gives "fuel": followed directly by the comma of the next member. Neither is JSON. With the new code the first becomes [null,88.5] and the second "fuel":null, while a point of 29.5 and 88.5 is still [29.5,88.5].

writeCell has a related fault that shows up differently. It casts each float to int, and that cast is undefined when the value is NaN, infinite or outside the range of int. In practice it yields some arbitrary integer, so the text stays valid but names a cell that doesn't exist. A cell of (infinity, 2) should read [null,2] instead of a made-up column.

For the cell I want a range test rather than only a finiteness test, because a finite 3e9 overflows an int just as surely. The bounds are -2147483648 inclusive and 2147483648 exclusive. Both are powers of two in magnitude, so they are exact as floats, whereas INT_MAX would be rounded up when converted and let one bad value through. NaN fails both comparisons, so it needs no separate case. The cut toward zero stays: 3.9 still gives 3 and -0.5 still gives 0.

I choose null over the alternatives on purpose. Writing 0 would pass for a real coordinate, and leaving the member out would break an array of two numbers. rapidjson can also emit NaN and Infinity literals, but they aren't standard JSON, and the flag is a template argument of the writer type, which the header fixes. A strict parser would reject them anyway.

The text side concerns strings that come from outside the program: layer, group and object names, property names and values, and userData. The writer escapes quotes, backslashes and control characters, but without its validation flag it copies bytes from 0x80 upward as they are. A map saved in a single-byte encoding probably reaches these calls unconverted, since loaders seldom check encoding.

Take a layer name made of the bytes C, a, f and 0xE9. Today the report holds a bare 0xE9 immediately before the closing quote. That is malformed UTF-8, and a lenient decoder may even take the quote for part of the character. The new code writes Caf followed by EF BF BD, the UTF-8 form of U+FFFD. The same name saved properly, ending in C3 A9, passes through unchanged.

The validation flag of rapidjson doesn't help here either: it makes the writer stop in the middle of a string, which is the same kind of hole as the NaN case. So the text has to be cleaned before it reaches the writer. I check one sequence at a time against the well-formed ranges of UTF-8, including the narrower second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright.

When a sequence is refused, one byte is replaced and scanning resumes at the next byte, so a valid character directly after a bad byte isn't lost. A string that ends in E2 82 yields two replacement characters, one per byte. Reading past the end is treated as a zero byte, which never counts as a continuation, so a truncated sequence is refused without touching memory beyond the string. I considered reading bad bytes as Latin-1, but that guesses the encoding, whereas U+FFFD says plainly that the original character is unknown.

These calls also pass c_str(), so the writer measures the string up to the first NUL. An embedded NUL in userData would silently drop everything after it. Since the cleaned string has a known length, I pass that length, and the NUL comes out as \u0000 with the rest of the text behind it. That is a visible difference only for text that holds a NUL.

Property names go through the same cleaning as values, because a malformed member name breaks the document just as a value does. One consequence is that two names that differ only in malformed bytes can both turn into the same name in the output. That is still grammatical JSON, although many readers keep only one of the two members. I accept that, because the alternative is an object no strict reader can open at all.

SimRunner.cpp streams the results of describeMap and describeScene straight to output, so no later step can repair them; the fix belongs here. Function signatures stay as they are, and finite numbers, apart from cell values outside the range of int, still go through the same Double and Int calls. Well-formed text without NULs gives the same characters as before, so existing readers and comparisons of reports keep working. The only new things a reader can meet are null where a number usually stands, U+FFFD where a malformed byte stood, and \u0000 with the text behind it where a NUL used to end the string.

Tests can drive most of this through the public functions. writePoint with NaN and with each infinity should give null in the affected slot only, and writeCell should give null for NaN and for 3e9 while -0.5 still gives 0. For text, a map whose layer name contains 0xE9 should produce a report that parses with encoding validation on, and a name with valid two-, three- and four-byte characters should come back byte for byte. A property name with a bad byte deserves its own case, since it takes the Key path instead of the String path.

@@ -21,6 +21,9 @@
 #include "src/world/MainGameScene.h"
 #include "src/world/TileMap.h"
 
+#include <cmath>
+#include <string_view>
+
 
 namespace {
 
@@ -49,6 +52,97 @@
 {
     json.Key(name);
     json.Bool(value);
+}
+
+// JSON has no NaN and no infinity. The writer refuses them only after it has put down the comma or
+// the colon, which would leave a hole in the text, so they are written as null.
+void writeNumber(JsonWriter& json, double value)
+{
+    if (std::isfinite(value))
+        json.Double(value);
+    else
+        json.Null();
+}
+
+// A column or a row, cut toward zero; null when it doesn't fit an int.
+void writeCellIndex(JsonWriter& json, float value)
+{
+    // Both bounds are exact as floats, which INT_MAX is not. NaN fails the comparisons.
+    constexpr float LIMIT = 2147483648.f;
+    if (value >= -LIMIT && value < LIMIT)
+        json.Int(int(value));
+    else
+        json.Null();
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. The writer
+// copies bytes from 0x80 up unchecked, and JSON text has to be valid UTF-8.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Text from outside the program: map files and saved data. The length is passed on, so a NUL inside
+// the text doesn't end it.
+void writeText(JsonWriter& json, const std::string& text)
+{
+    const std::string clean = wellFormedUtf8(text);
+    json.String(clean.data(), rapidjson::SizeType(clean.size()));
+}
+
+// The same for the name of a member.
+void writeTextKey(JsonWriter& json, const std::string& name)
+{
+    const std::string clean = wellFormedUtf8(name);
+    json.Key(clean.data(), rapidjson::SizeType(clean.size()));
 }
 
 // Writes members only, so the caller has to have an object open and closes it afterwards.
@@ -156,7 +250,7 @@
     json.Key("record");
     json.Int(DataManager::getInstance()->getStar(scene.getLand(), scene.getLevelMap()));
     json.Key("userData");
-    json.String(NativeUtils::getDataString("userData").c_str());
+    writeText(json, NativeUtils::getDataString("userData"));
     json.EndObject();
 }
 
@@ -166,8 +260,8 @@
     // Each value is written as a string, even one that looks like a number: 5 comes out as "5".
     // The members follow the container's own order.
     for (const auto& [name, value] : properties) {
-        json.Key(name.c_str());
-        json.String(value.c_str());
+        writeTextKey(json, name);
+        writeText(json, value);
     }
     json.EndObject();
 }
@@ -202,18 +296,18 @@
 void writePoint(JsonWriter& json, const eng::Vec2& point)
 {
     json.StartArray();
-    json.Double(point.x);
-    json.Double(point.y);
+    writeNumber(json, point.x);
+    writeNumber(json, point.y);
     json.EndArray();
 }
 
 void writeCell(JsonWriter& json, const eng::Vec2& cell)
 {
     json.StartArray();
-    // The cast cuts toward zero, so 3.9 gives 3 and -0.5 gives 0. Pass a cell here, not a position
-    // within the map.
-    json.Int(int(cell.x));
-    json.Int(int(cell.y));
+    // Each value is cut toward zero, so 3.9 gives 3 and -0.5 gives 0. One that is no int at all
+    // gives null. Pass a cell here, not a position within the map.
+    writeCellIndex(json, cell.x);
+    writeCellIndex(json, cell.y);
     json.EndArray();
 }
 
@@ -313,7 +407,7 @@
     json.Key("score");
     json.Int(player.getScore());
     json.Key("fuel");
-    json.Double(player.getFuel());
+    writeNumber(json, player.getFuel());
     // Whole-number counters share one loop, and their order here is their order in the output.
     // Fuel stays apart because it is written with its fraction.
     const std::pair<const char*, int> counters[] = {
@@ -353,7 +447,7 @@
     for (const eng::TmxLayer& layer : map.getLayers()) {
         json.StartObject();
         json.Key("name");
-        json.String(layer.name.c_str());
+        writeText(json, layer.name);
         json.Key("ids");
         json.StartArray();
         // Uses the layer's own size and not the map's, so each layer prints as many rows and
@@ -372,17 +466,17 @@
     for (const eng::TmxObjectGroup& group : map.getObjectGroups()) {
         json.StartObject();
         json.Key("name");
-        json.String(group.name.c_str());
+        writeText(json, group.name);
         json.Key("objects");
         json.StartArray();
         for (const eng::TmxObject& object : group.objects) {
             json.StartObject();
             json.Key("name");
-            json.String(object.name.c_str());
+            writeText(json, object.name);
             json.Key("x");
-            json.Double(object.x);
+            writeNumber(json, object.x);
             json.Key("y");
-            json.Double(object.y);
+            writeNumber(json, object.y);
             json.Key("properties");
             writeProperties(json, object.properties);
             json.EndObject();
